The ReadInput fuzz target makes one read per input and then closes the pendant. When a report spans several packets and is read a packet at a time, the remaining packets stay queued and nobody looks at how they are decoded. A zero-length packet left for the next read is not read either. Please have the target keep reading until the queued report is used up, checking each read's trace line and its effect on the display values, and then check that one further read times out and changes nothing. Bytes carried over from an earlier read would make the tool jog an axis wrongly.

The target queues one report, calls ReadInput once, checks the outcome and closes the device. It already knows that one read is not always enough: the check on vp::PendingInput() accepts input still being queued when got is smaller than report.size(), or when endLeft says that the terminating zero-length packet was not consumed. In both cases the target confirms that something is left and then drops it.

That is a real gap, because the tool calls ReadInput over and over on the same PendantDevice. With one read per freshly opened device, the decoding is only ever checked on a record that has read nothing before. A mistake that needs two reads to appear, such as bytes of an earlier packet surviving into a shorter one, cannot trip any check here. The comment in the target states that bytes the platform did not deliver read as zero, and a second, shorter read is where that promise is most easily broken.

Take a packet size of 8, a start value of 1.0 and a 10-byte report 04 00 00 11 05 00 00 00 04 00. The first read delivers eight bytes: the axis byte 0x11 and the count 5 move CoordSet2[0] from 1.0 to 6.0. Today the target stops there with two bytes still queued. With the further reads, the second one must print 4 0 0 0 0 0 after the prefix and leave CoordSet2[0] at 6.0. If the old 0x11 and 5 were still in the buffer, the axis would go to 11.0, and the target would now abort.

A second example fills its last packet: again 8-byte packets and start 1.0, with the 16 bytes 04 00 00 11 05 00 00 00 04 00 00 12 FF 00 00 00. The first read gives CoordSet2[0] the value 6.0, and that is all the present code verifies. The next read carries axis 0x12 and count 0xFF, which is minus 1, so CoordSet2[1] must become 0.0 while CoordSet2[0] keeps 6.0. The virtual pendant's default rule then sends a zero-length packet after a spanning report of this kind, so one more read must succeed, print nothing and move nothing.

The expected coordinates therefore have to accumulate. The present check compares against start, or start plus delta, which is right only for a first read. I keep an array coordSet2 of three floats beginning at start, add delta to the selected axis at each read, and compare the device with it through SameFloat. Doing one float addition per read matters, because start can be any bit pattern: for large values, adding the counts up first and applying them once could round differently from what the tool does. SameFloat already treats two NaNs as equal, so such start values need no extra care.

The decoding checks stand at the end of the fuzz entry point and cannot be reused as they are. I make them a function, CheckRead, which takes the device, the trace, the delivered bytes, their number and the expected coordinates. Copying the decision table for the later reads would be the other way, but two copies of the same expectations can drift apart. I declare CheckRead near the top and let its body stay where the checks already are, so the table itself remains untouched.

A small helper, ReadOn, makes each later read. It clears DisplayDirty and forgets the captured output first, because otherwise a move in the first read would leave the flag set, and a following packet that moves nothing would look wrong. It then expects ReadInput to return 0, compares LastReadError with the expected error, and hands over to CheckRead. The first read keeps its own code, since its timeout and read-length cases are particular to it.

The loop starts at got and advances by packetSize, with the final part limited to what remains of the report. It runs only when the first read was cut short, which happens when a read asks for a single packet, so each later read should deliver exactly one packet. I predict those lengths from the report rather than looping until PendingInput() reaches zero. A loop driven by the queue would accept whatever number of reads happened to empty it, while the prediction also catches a packet that goes missing or is split.

The zero-length packet needs its own condition, because it is not always left over. If a read of 64 bytes gathers a shorter spanning report, that packet ends the read and is consumed. It remains for the next read when endLeft is true, for example with 64 bytes in 4-byte packets, or when the report was cut into packets and its length is a multiple of packetSize. In those two cases I expect ERROR_SUCCESS with zero bytes, the same outcome an empty report already has.

Once everything has been consumed, CheckIdle requires PendingInput() to be zero and makes one last read, which must end with ERROR_SEM_TIMEOUT. CheckRead with zero bytes then requires an empty trace, a clean display flag and unchanged coordinates. This also strengthens the case of an empty report, where today only the trace and the flag are examined and CoordSet2 is not compared.

The branch for a report that fills exactly one small packet deserves the same idle read. There the 64-byte read times out half-way, and the virtual pendant documents that what such a read gathered is lost. So the queue should be empty afterwards, the next read should time out as well, and the coordinates should still be start. Calling CheckIdle there pins down that the lost report does not surface one read later.

The input layout stays as it is, so saved inputs keep their meaning and simply exercise more reads. The cost is extra work per input: with 6-byte packets a 64-byte report takes eleven reads and then the idle one, each with its own look at the captured output. The virtual clock means that the timeout does not really wait, so I consider that acceptable. The comment at the head should now say that the checks cover every read and the idle one. Inputs worth keeping for replay are the 10-byte and 16-byte reports above, plus the 64-byte report in 4-byte packets.

@@ -2,7 +2,8 @@
 // pendant whose input pipe has packets of any size, and whose jogged axis
 // starts at any value. Input: 1 byte of packet size (0 to 255), 4 bytes of
 // that value's float bit pattern, then the report (bytes past 64 are
-// ignored). Checked: what is asked for, the trace line, the decoding.
+// ignored). Checked: what is asked for; then, for every read until the report
+// is used up and for the idle read after it, the trace line and the decoding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,29 @@
 
 bool SameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a read that delivered these `got` bytes must have printed and done.
+// coordSet2 holds the values before the read, and is moved here as the
+// device's must have been.
+void CheckRead(const PendantDevice& device, const std::string& trace, const std::uint8_t* bytes,
+               std::size_t got, float (&coordSet2)[3]);
+
+// One more read, which must end with this error and deliver these bytes.
+void ReadOn(PendantDevice& device, DWORD error, const std::uint8_t* bytes, std::size_t got,
+            float (&coordSet2)[3]) {
+    device.DisplayDirty = false;
+    fuzz::ForgetStdout();
+    fuzz::Check(device.ReadInput() == 0, "a further ReadInput returned non-zero");
+    const std::string trace = fuzz::CapturedStdout();
+    fuzz::Check(device.LastReadError == error, "a further read ended with the wrong error");
+    CheckRead(device, trace, bytes, got, coordSet2);
+}
+
+// The read after the last packet: nothing is queued, so it times out.
+void CheckIdle(PendantDevice& device, float (&coordSet2)[3]) {
+    fuzz::Check(vp::PendingInput() == 0, "input was left after the last of the report");
+    ReadOn(device, ERROR_SEM_TIMEOUT, nullptr, 0, coordSet2);
 }
 
 } // namespace
@@ -58,12 +82,15 @@
     fuzz::ForgetStdout();
     fuzz::Check(device.ReadInput() == 0, "ReadInput of an open pendant returned non-zero");
     const std::string trace = fuzz::CapturedStdout();
+    float coordSet2[3] = {start, start, start};
     if (asked == 64 && report.size() == packetSize && packetSize < 64) {
         // One full packet of less than 64 bytes and nothing after: a read of
         // 64 waits for more, and times out. (A pendant whose packets are too
         // small for its reports must end each with a short packet.)
         fuzz::Check(device.LastReadError == ERROR_SEM_TIMEOUT && trace.empty(),
                     "a report that did not end was taken for a whole one");
+        // What that read gathered is lost: it does not turn up in the next.
+        CheckIdle(device, coordSet2);
         device.Close();
         return 0;
     }
@@ -78,15 +105,37 @@
     fuzz::Check((vp::PendingInput() == 0) == (got == report.size() && !endLeft),
                 "wrong part of the report read");
 
+    CheckRead(device, trace, report.data(), got, coordSet2);
+
+    // What was left queued, one packet a read: each is decoded as a report of
+    // its own, with nothing kept of the bytes read before it.
+    for (std::size_t from = got; from < report.size(); from += packetSize)
+        ReadOn(device, ERROR_SUCCESS, report.data() + from,
+               std::min<std::size_t>(packetSize, report.size() - from), coordSet2);
+    // The zero-length packet that ends the report, where no read has met it.
+    if (endLeft || (got < report.size() && report.size() % packetSize == 0))
+        ReadOn(device, ERROR_SUCCESS, nullptr, 0, coordSet2);
+    CheckIdle(device, coordSet2);
+    device.Close();
+    return 0;
+}
+
+namespace {
+
+void CheckRead(const PendantDevice& device, const std::string& trace, const std::uint8_t* bytes,
+               std::size_t got, float (&coordSet2)[3]) {
     if (got == 0) {
-        // The zero-length packet that ends a transfer is no report.
+        // The zero-length packet that ends a transfer is no report, and a
+        // read that timed out brought none.
         fuzz::Check(trace.empty() && !device.DisplayDirty, "an empty read was taken for a report");
-        device.Close();
-        return 0;
+        for (int k = 0; k < 3; ++k)
+            fuzz::Check(SameFloat(device.CoordSet2[k], coordSet2[k]),
+                        "an empty read changed CoordSet2");
+        return;
     }
     // What the report must do, from the decision table: bytes the platform
     // did not deliver read as zero.
-    auto at = [&](std::size_t i) -> unsigned { return i < got ? report[i] : 0; };
+    auto at = [&](std::size_t i) -> unsigned { return i < got ? bytes[i] : 0; };
     char line[64];
     std::snprintf(line, sizeof line, "Read from rk27: %x %x %x %x %x %x \n", at(0), at(1), at(2),
                   at(3), at(4), at(5));
@@ -102,12 +151,14 @@
     for (int k = 0; k < 3; ++k) {
         fuzz::Check(device.CoordSet1[k] == 7.0f, "a jog report changed CoordSet1");
         const bool moved = delta != 0.0f && static_cast<unsigned>(k) == axis - 0x11;
-        const float expected = moved ? start + delta : start;
-        fuzz::Check(SameFloat(device.CoordSet2[k], expected), "wrong CoordSet2 after the report");
+        if (moved)
+            coordSet2[k] += delta;
+        fuzz::Check(SameFloat(device.CoordSet2[k], coordSet2[k]),
+                    "wrong CoordSet2 after the report");
     }
     fuzz::Check(device.DisplayDirty == (delta != 0.0f), "dirty flag does not match the move");
     for (std::uint16_t w : device.DisplayWord)
         fuzz::Check(w == 0, "a jog report changed a display word");
-    device.Close();
-    return 0;
 }
+
+} // namespace
